The staggered dial tests leave several promised behaviours unpinned. Please cover these cases:

- After a refusal starts the next member early, the following turn is computed from the time that is left.
- An earlier member can still win after a later one refuses, and the refusal is reported beside the winner.
- A connection that arrives after another member has won does not stay open.
- The caller's cancellation ends the dial ahead of its deadline.

Also check that members are asked for the requested destination, and that the deadline cancels the attempts still waiting. A leaked connection or a wrong turn should fail a test.

The contract I want to pin down is the one `sbStaggeredDial` documents. A turn is the time left divided by the members not yet started, with a minimum of 2 s. The first success wins and cancels the rest, and connections delivered later are closed. The result lists the members that failed while the dial was still wanted. The winning case here covers only part of that, because it has no refusal before the win and expects `failed` to be empty.

The most important gap is the late connection. A real protocol dial can finish its handshake just as another member wins, and if nobody closes that connection, it leaks a socket and a session on the server. The fakes cannot show this today, for two separate reasons.

First, `FakeMember::dial` always respects its context. When the context is done and no verdict has been given, it sets `cancelled` and returns an error. If b wins while a is waiting, a therefore ends with the context's error and never has a connection to deliver. Second, `NullConn::close` returns an empty `Error` and records nothing, so even if a late connection existed, the test could not tell whether it was closed or kept.

For the first problem I give `FakeMember` a `deaf` flag, which a test sets before the dial. A deaf member replaces its context with `withoutCancel(ctx)` at the start of `dial`. The rest of the loop stays the same: `ctx.done()` is then false for good, so only the verdict, or the cancellation of the awaiting operation itself, ends the wait. I prefer this to a second fake class, because the verdict handling and the connection it builds are the same for both kinds of member.

For the second problem, `NullConn` takes a shared counter. It increments the counter on construction and decrements it on the first `close()`, and its destructor calls `close()`. Resetting the pointer after the decrement makes a second close harmless. That matters because a connection is typically closed and then destroyed, and both paths must count as a single release. Each member owns its own counter, `openConns`, so a failing check names the member whose connection is wrong.

I count destruction as a release as well as an explicit close. What the caller needs is that no connection stays open, and how the loser is disposed of is a detail of the dial. A connection parked in some shared state would still keep the counter at one, and that is the leak worth catching.

With these in place, the late case is short. a is deaf, the limit is 6 s, and b starts at 2 s and wins. Then a gets a verdict of 1. Under the present lines, a has already ended through `ctx.done()` by that point, so the verdict does nothing. Under the new lines a is still waiting and opens its connection, and the test expects b's counter to be 1, a's to be 0, `failed` to be empty and c not to have started. I read the result only after a has been decided, because the case is about what happens to the loser and not about how quickly the winner is returned.

The turn computation needs a limit that the 2 s minimum does not hide. With 6 s and three members, an even share is exactly 2 s, the same as the minimum, so a wrong division could easily go unnoticed. With 12 s the first turn is 12/3 = 4 s, well above the minimum.

A refusal then shows whether the share is recomputed. If a refuses at 1 s, b starts at 1 s and 11 s are left for b and c, so c's turn comes 5.5 s later, at 6.5 s. A dial that kept the original 4 s step would start c at 5 s instead. The test moves the clock by 5499 ms and expects c not to have started, then by 1 ms and expects it to have started with `startedAt` at 6500 ms. c then wins, and `failed` must contain a alone, since b was only cancelled.

The reverse order deserves its own case. With 12 s, b starts at 4 s on its turn and refuses at 4.5 s while a is still waiting. c must start at that moment, and a must still be able to win afterwards. The result is a's connection with `failed` equal to b, while c is cancelled. This catches a dial that gives up on older attempts once a newer one has failed.

Cancellation by the caller is a different way for the context to end than the deadline. I cancel at 2 s of a 6 s limit, when a and b are both waiting, and then only let the loop settle without moving the clock. The dial has to return without a connection, and both attempts must have seen their contexts end. I leave `failed` out of this case, because the point is that the dial stops promptly. For the deadline itself, the present lines around the last `advance(1ms)` check only the dial's result, so I add the same `cancelled` checks for a and b there.

The destination is simpler. `dial` leaves its `HostPort` parameter unnamed, so a dial that passed on the wrong target would go unnoticed. The fake now stores it in `dialedTo`. The fixture holds the requested value in `dest_` and passes it to the runner coroutine as a parameter, where it was a local variable before. It remains a named object inside the coroutine, so the awaited call still receives a copy of an lvalue and not of a temporary. The six-second case compares the two once all three members have started.

Several cases now ask the same questions about a winner, so I put them in `expectWinner`. It checks that a result exists, that it holds a connection, that the connection carries the expected tag, and that `failed` matches exactly. It also checks that only the winner has a connection open. The existing winning case uses it too, and it loses nothing: an empty expected list is the same check as `failed.empty()`, and the open-connection check comes on top.

The counters and the new fields are plain values, like `started` and `cancelled` next to them. Apart from `deaf`, which a test sets before the dial, they are written on the loop and read by the test after `settle()`, whose `blockOn` rounds order the two threads. No check relies on real time, because every turn is driven by the manual clock. All the expected values follow from the documented contract, so the dial itself needs no change.

@@ -18,11 +18,20 @@
 using namespace std::chrono_literals;
 namespace ns = awg::netstack;
 
-// A connection that writes everything, reads EOF at once and ignores deadlines.
+// A connection that writes everything, reads EOF at once and ignores deadlines. It is counted in
+// the given counter until it is closed or destroyed.
 struct NullConn final : StreamConn {
+  std::shared_ptr<int> open;  // null once closed
+
+  explicit NullConn(std::shared_ptr<int> counter) : open(std::move(counter)) { ++*open; }
+  ~NullConn() override { close(); }
   Task<Result<size_t>> read(std::span<uint8_t>) override { co_return fail(eofError()); }
   Task<Result<size_t>> write(std::span<const uint8_t> b) override { co_return b.size(); }
-  Error close() override { return {}; }
+  Error close() override {
+    if (open) --*open;
+    open.reset();
+    return {};
+  }
   Task<Error> closeWrite() override { co_return Error{}; }
   Error closeRead() override { return {}; }
   void setReadDeadline(std::optional<TimePoint>) override {}
@@ -38,14 +47,17 @@
   std::vector<std::string> networks() const override { return {"tcp"}; }
 
   // The dial waits on wake until decide or the end of its context. A verdict of 1 returns a
-  // connection tagged with this member's tag; a verdict of 2 returns an error naming it.
-  Task<Result<singbox::EngineConnPtr>> dial(Context ctx, HostPort) override {
+  // connection tagged with this member's tag; a verdict of 2 returns an error naming it. A deaf
+  // member does not notice the end of its context and goes on waiting for the verdict.
+  Task<Result<singbox::EngineConnPtr>> dial(Context ctx, HostPort dest) override {
     startedAt = Runtime::get().clock().now();
     started = true;
+    dialedTo = dest;
+    if (deaf) ctx = withoutCancel(ctx);
     for (;;) {
       uint64_t seen = wake.generation();
       if (verdict == 1)
-        co_return std::make_unique<singbox::EngineConn>(std::make_unique<NullConn>(), false, nullptr, tag());
+        co_return std::make_unique<singbox::EngineConn>(std::make_unique<NullConn>(openConns), false, nullptr, tag());
       if (verdict == 2) co_return fail(Error::make("refused by " + tag()));
       if (ctx.done()) {
         cancelled = true;
@@ -65,7 +77,11 @@
   }
 
   bool started = false, cancelled = false;
+  bool deaf = false;  // set before the dial
   TimePoint startedAt{};
+  HostPort dialedTo;
+  // How many of this member's connections are neither closed nor destroyed.
+  std::shared_ptr<int> openConns = std::make_shared<int>(0);
   int verdict = 0;  // 1 success, 2 failure
   ns::Signal wake;
 };
@@ -104,11 +120,10 @@
     auto [ctx, cancel] = withTimeout(Context(), limit, *clock_);
     cancel_ = cancel;
     runner_.spawn(
-        [](TaskGroup* tasks, Context ctx, std::vector<singbox::OutboundPtr> list,
+        [](TaskGroup* tasks, Context ctx, HostPort dest, std::vector<singbox::OutboundPtr> list,
            std::shared_ptr<std::optional<SbStaggeredResult>> out) -> Task<void> {
-          HostPort dest{"192.0.2.1", 80};
           *out = co_await sbStaggeredDial(*tasks, ctx, dest, list);
-        }(&tasks_, ctx, list, out),
+        }(&tasks_, ctx, dest_, list, out),
         "the staggered dial");
     settle();
   }
@@ -118,6 +133,17 @@
     return s;
   }
 
+  // Checks that the dial returned the connection of `tag`, that no other member has one open, and
+  // that exactly the members in `failed` are reported.
+  void expectWinner(const std::string& tag, const std::vector<std::string>& failed) {
+    ASSERT_TRUE(result_->has_value());
+    ASSERT_TRUE((*result_)->conn) << (*result_)->conn.error().text();
+    EXPECT_EQ((*(*result_)->conn)->outboundTag(), tag);
+    EXPECT_EQ((*result_)->failed, failed);
+    for (auto& m : members_) EXPECT_EQ(*m->openConns, m->tag() == tag ? 1 : 0) << m->tag();
+  }
+
+  HostPort dest_{"192.0.2.1", 80};
   std::shared_ptr<ManualClock> clock_;
   std::vector<std::shared_ptr<FakeMember>> members_;
   TimePoint t0_;
@@ -139,14 +165,12 @@
   EXPECT_EQ(members_[1]->startedAt - t0_, 2s);
   advance(2s);
   EXPECT_EQ(started(), (std::vector<bool>{true, true, true}));
+  for (auto& m : members_) EXPECT_EQ(m->dialedTo.str(), dest_.str()) << m->tag();
   // b wins, the other two attempts see their contexts cancelled, and their failures are not listed
   // in failed.
   members_[1]->decide(1);
   settle();
-  ASSERT_TRUE(result_->has_value());
-  ASSERT_TRUE((*result_)->conn) << (*result_)->conn.error().text();
-  EXPECT_EQ((*(*result_)->conn)->outboundTag(), "b");
-  EXPECT_TRUE((*result_)->failed.empty());
+  expectWinner("b", {});
   EXPECT_TRUE(members_[0]->cancelled);
   EXPECT_TRUE(members_[2]->cancelled);
   runner_.join();
@@ -176,14 +200,90 @@
   cancel_();
 }
 
+// With 12 s and three members the first turn is 12/3 = 4 s. The refusal of a at 1 s starts b early,
+// and the 11 s left are then shared by b and c: c starts 11/2 = 5.5 s after b.
+TEST_F(SbStaggered, AnEarlyStartSharesTheTimeLeftAgain) {
+  start(12s);
+  advance(1s);
+  members_[0]->decide(2);
+  settle();
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(members_[1]->startedAt - t0_, 1s);
+  advance(5499ms);
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
+  advance(1ms);
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(members_[2]->startedAt - t0_, 6500ms);
+  // The refusal came before the win, so it is reported beside the winner; b was only cancelled.
+  members_[2]->decide(1);
+  settle();
+  expectWinner("c", {"a"});
+  EXPECT_TRUE(members_[1]->cancelled);
+  runner_.join();
+  cancel_();
+}
+
+TEST_F(SbStaggered, AnEarlierMemberCanWinAfterALaterOneFailed) {
+  start(12s);
+  advance(4s);
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(members_[1]->startedAt - t0_, 4s);
+  // The refusal of b starts c at once, while a is still waiting.
+  advance(500ms);
+  members_[1]->decide(2);
+  settle();
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(members_[2]->startedAt - t0_, 4500ms);
+  members_[0]->decide(1);
+  settle();
+  expectWinner("a", {"b"});
+  EXPECT_TRUE(members_[2]->cancelled);
+  runner_.join();
+  cancel_();
+}
+
+// a does not notice that b has won and delivers its connection afterwards: that connection must not
+// stay open, and a is not reported as failed.
+TEST_F(SbStaggered, AConnectionDeliveredAfterTheWinIsClosed) {
+  members_[0]->deaf = true;
+  start(6s);
+  advance(2s);
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
+  members_[1]->decide(1);
+  settle();
+  members_[0]->decide(1);
+  settle();
+  expectWinner("b", {});
+  EXPECT_FALSE(members_[2]->started);
+  runner_.join();
+  cancel_();
+}
+
+TEST_F(SbStaggered, TheCallersCancellationEndsTheDialBeforeItsDeadline) {
+  start(6s);
+  advance(2s);
+  EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
+  // The clock stays at 2 s: only the cancellation can end the dial.
+  cancel_();
+  settle();
+  ASSERT_TRUE(result_->has_value());
+  EXPECT_FALSE((*result_)->conn);
+  EXPECT_TRUE(members_[0]->cancelled);
+  EXPECT_TRUE(members_[1]->cancelled);
+  runner_.join();
+}
+
 TEST_F(SbStaggered, TheDeadlineEndsEveryAttempt) {
   // With 3 s the computed 1 s step is raised to the 2 s minimum, so b starts at 2 s.
   start(3s);
   advance(2s);
   EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
   advance(1s);  // the turn of the third member is capped at the deadline
-  // Past the 3 s deadline the context ends and the dial returns with no connection.
+  // Past the 3 s deadline the context ends, the waiting attempts see it, and the dial returns with
+  // no connection.
   advance(1ms);
+  EXPECT_TRUE(members_[0]->cancelled);
+  EXPECT_TRUE(members_[1]->cancelled);
   ASSERT_TRUE(result_->has_value());
   EXPECT_FALSE((*result_)->conn);
   runner_.join();
